The plain reader that the fuzz target checks the description against is harder to verify than it should be. Header and key fields are told apart only by their position in a braced list, and the rule for matching names is spelled out twice. Make it easier to read, with the same results.

This code is the reference that description lookups are judged by, so a reader should be able to confirm it at a glance. Today each branch of the loop in `PlainLines` calls `plain.push_back` with its own braced list. The `section` and `key` fields both take a trimmed string or `{}`, so which one is set depends purely on position. If the two were swapped, the code would still compile, because both are optional strings. `PlainValue` then writes the `Qt::CaseInsensitive` comparison once for section names and once for keys, although it is one rule.

I append one empty record per raw line with `plain.emplace_back()` and let the branches fill in the fields by name. The branch that pushes an empty record then has no work left and disappears. The comparison moves into a small helper, `SameName`, next to the reader. Replacing the two optionals with a line kind and a single name would also work, but everything that reads `section` or `key` would have to change too, which is too much for a readability gain. I also keep the walk independent of `SkinDescription`'s own lookup, since sharing that would defeat the comparison.

The conditions and their order stay as they are. For " [Main] ", the present code pushes a record with section "Main" and no key; the new code appends an empty record and sets `section` to "Main". For "a = b = c", both give key "a" and value "b = c". A line such as "; note" matches neither condition and still leaves an empty record, so records stay in step with the input lines. "[]" still yields a section that is present but has an empty name, because assigning an empty string engages the optional.

The reference into the vector is safe, because nothing else is appended during the same iteration. No new check is needed: the existing comparison of `description.Value` with `PlainValue` already exercises both functions. A useful seed would hold a repeated section in different letter case, a commented line containing '=' and an empty header.

@@ -42,14 +42,21 @@
     for (const QString& raw : lines) {
         const QString line = SkinDescription::Trim(raw);
         const qsizetype eq = line.indexOf(u'=');
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']'))
-            plain.push_back({SkinDescription::Trim(line.mid(1, line.size() - 2)), {}, {}});
-        else if (!line.startsWith(u';') && eq >= 0)
-            plain.push_back({{}, SkinDescription::Trim(line.left(eq)), SkinDescription::Trim(line.mid(eq + 1))});
-        else
-            plain.push_back({});
+        PlainLine& record = plain.emplace_back();
+        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+            record.section = SkinDescription::Trim(line.mid(1, line.size() - 2));
+        } else if (!line.startsWith(u';') && eq >= 0) {
+            record.key = SkinDescription::Trim(line.left(eq));
+            record.value = SkinDescription::Trim(line.mid(eq + 1));
+        }
     }
     return plain;
+}
+
+// Section names and keys follow one rule: they match without regard to case.
+bool SameName(const QString& found, const QString& asked)
+{
+    return found.compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 // The value a lookup must find, by a walk over every line: in the last section of that name,
@@ -63,10 +70,10 @@
             // Each header switches the match on or off. A repeat of the asked section clears the
             // value, so only keys in its last occurrence count. Keys before any header never
             // match.
-            inSection = line.section->compare(section, Qt::CaseInsensitive) == 0;
+            inSection = SameName(*line.section, section);
             if (inSection)
                 value.reset();
-        } else if (inSection && line.key && line.key->compare(key, Qt::CaseInsensitive) == 0) {
+        } else if (inSection && line.key && SameName(*line.key, key)) {
             value = line.value;
         }
     }
